The tests for the application's whole-list operations leave gaps in timing and order. The shutdown test is named for destroying every object before the application, yet it would pass if the application went first. The destroy-all test never sees an object really deleted. Both update passes use the same step, so a stale step would go unnoticed. Make the tests pin the shutdown order, the deletion during destroy-all and the step of each update pass. They should also show that Tick and Init reach no listed object, and that visibility and activity are judged separately.

I start with the shutdown test, because its name promises more than it checks. It sets a local `destroyed` flag through the `RecordingApp` destructor, reads the static `stillCurrentAtDestruction`, and then expects `Instance` to be null and `ObjectList` to be empty. All four are facts about the end state or about the application alone. None of them relates the moment the objects went to the moment the application went.

A concrete wrong shutdown shows the gap. Suppose `AppShutdown` deleted the current application first and then emptied the list with `DeleteSceneObject`. The destructor would still set `destroyed` to true, `Instance == this` would still hold inside it, and afterwards the pointer would be null and the list empty. The present test accepts that order, although `application.h` documents destroy-all first and the deletion of the application second.

The obstacle is where the log lives. `calls` is a member of `RecordingApp`, so it disappears with the application, and that is why the shutdown test relies on a borrowed bool and a static instead. The static also carries a burden that its own comment admits: any earlier `RecordingApp` writes it, so a test has to reset it first. A log that outlives the application removes both workarounds.

I therefore let the fixture own the log and give `RecordingApp` a reference to it. The member keeps the name `calls`, so expectations written against `app.calls` keep working. A local vector in each test would be simpler, but it is unsafe for objects that write to the log: `TearDown` deletes whatever is still in `ObjectList` after the test body has returned, when such a local no longer exists. A fixture member is still alive at that point.

The application then logs its own deletion as an ordinary entry with a null object. The old static check must not get weaker, so the destructor chooses the entry's text by `Instance == this`. An application that is no longer current writes a different text, and the comparison in the shutdown test fails. The presence of the entry replaces `destroyed`, its text replaces `stillCurrentAtDestruction`, and its position adds the order that was missing.

The entry for "destroy" is written before the base runs, so on its own it proves that the operation was called, not that the object was deleted. An override or a base that merely took the object off the list would produce the same three entries and an empty list. To see the real deletion, the object has to speak for itself. `CountingObject` is the natural place, since it already observes what the base does to an object, and `SceneObject` has a virtual destructor.

With a counting object `b` between two plain ones, destroy-all today gives destroy a, destroy b, destroy c, whether or not the memory is ever released. With the new expectation the log must be destroy a, destroy b, object deleted b, destroy c. A base that leaks `b` lacks the third entry, and one that postpones deletion until the list is empty has that entry at the end. Both fail.

For shutdown I use one plain object and one counting object. The expected log is destroy a, destroy b, object deleted b, application deleted. The wrong order from above would put the application's entry at the front and have no destroy entries at all, so it cannot pass. The checks that `Instance` is null and `ObjectList` is empty stay, because the log says nothing about either of them.

The update test has a quieter weakness. Both passes call `UpdateAll(0.25f)`, and the log records the object but not the time. If `UpdateAll` remembered the step of its first call and handed that over again, the ages would still come to 0.25 + 0.25 = 0.5. I record `dt` in the entry and make the second step 0.5. The faulty version would then log 0.25 in all four entries and leave the ages at 0.5, while the correct one logs 0.25 twice, then 0.5 twice, and leaves 0.75. All of these values are exact in binary, so plain equality is fine.

`dt` gets a default of 0 in `Call`, so entries for operations without a time can still be written as an operation and an object. The defaulted comparison includes the new field automatically. That also means that a two-part expectation for an update would now demand a step of 0, and the update expectation therefore has to name its steps. I also check there that `app.clock` stays 0, because the header gives the clock to `Tick` and not to `UpdateAll`.

`Init` is documented as broadcasting nothing, which can only be tested meaningfully when there is something to reach. I add a case with one object that is both visible and active, then call `Tick(0.5f)` and `Init()`. The log must be empty, the age must be 0 and the list must still hold exactly that object. If `Tick` ran an update pass, an update entry with 0.5 would appear and the age would become 0.5.

The two flags also deserve a case where they disagree. `CreateSceneObject` makes visible objects, so in the update test all four are visible, and an `UpdateAll` that additionally demanded "ISV" would pass. I pair a hidden active object with a visible inactive one. One update and one render must give update for the first and render for the second. Requiring both flags would leave the log empty, and mixing up the two keys would swap the objects.

Several tests now need a counting object that is listed by hand and tied to the log, so the fixture gets one small function that does both. The explanation of why such an object must be listed by hand moves there from the render test. The counters for lost, reset and rendered stay as they are: they already show that the base forwards once, and turning them into log entries would change the render and device expectations without catching anything new.

One detail of lifetime remains. A `RecordingApp` held as a local writes its deletion entry when the test body ends, after every expectation has run, and counting objects left in the list write theirs during `TearDown`. Nothing reads the log after that, and each test gets a fresh fixture, so these late entries cannot leak into another test as the static could. The logged addresses of deleted objects are still only compared, never dereferenced.

@@ -2,7 +2,8 @@
  * Runs the application's whole-list operations and the shutdown over the global object list, and
  * checks which objects they reach and in what order. A subclass logs the per-object calls and then
  * forwards to the base, so a test can compare the log with the expected order and also see the
- * base's effect on the objects. Tests share Application::Instance and ObjectList: constructing an
+ * base's effect on the objects. The same log, kept by the fixture, takes the deletion of counting
+ * objects and the application. Tests share Application::Instance and ObjectList: constructing an
  * application makes it current, and one held as a local is gone before the fixture's TearDown
  * deletes what is left in the list.
  */
@@ -17,18 +18,17 @@
 
 namespace {
 
-using ApplicationTest = CleanWorld;
-
-// Records which object each per-object operation reached, then does what the base does.
+// Records which object each per-object operation reached, then does what the base does. Its own
+// deletion is recorded too.
 class RecordingApp : public Application {
   public:
-    explicit RecordingApp(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    struct Call;
+    explicit RecordingApp(std::vector<Call>& log) : calls(log) {}
     ~RecordingApp() override {
-        // The flag belongs to the test, because the application itself can no longer be asked once
-        // it is deleted.
-        if (destroyed_ != nullptr) *destroyed_ = true;
         // The derived part goes first: the application is still current here.
-        stillCurrentAtDestruction = Instance == this;
+        calls.push_back({Instance == this ? "application deleted"
+                                          : "application deleted when not current",
+                         nullptr});
     }
     void DestroyObject(SceneObject* object) override {
         // The pointer is logged before the base runs, since the object does not outlive that call.
@@ -47,7 +47,7 @@
         Application::LostDeviceObject(object);
     }
     void UpdateObject(SceneObject* object, float dt) override {
-        calls.push_back({"update", object});
+        calls.push_back({"update", object, dt});
         Application::UpdateObject(object, dt);
     }
     void RenderObject(SceneObject* object) override {
@@ -57,27 +57,44 @@
 
     struct Call {
         std::string operation;
-        SceneObject* object;
+        // nullptr in the entry for the deletion of the application itself.
+        SceneObject* object = nullptr;
+        // The elapsed time handed over; 0 for an operation that takes none.
+        float dt = 0.0f;
         // Lets a test compare the whole log in one expectation; objects are matched by address,
         // not by content.
         bool operator==(const Call&) const = default;
     };
-    std::vector<Call> calls;
-    // Static so that it can be read after the destructor has written it. Any RecordingApp
-    // destroyed by an earlier test writes it too, so a test must reset it before relying on it.
-    inline static bool stillCurrentAtDestruction = false;
-
-  private:
-    bool* destroyed_;
+    // The fixture's log, because the application can no longer be asked once it is deleted.
+    std::vector<Call>& calls;
 };
 
-// An object that counts what the base per-object operations forward to it.
+// An object that counts what the base per-object operations forward to it and logs its deletion.
 class CountingObject : public SceneObject {
   public:
+    explicit CountingObject(std::vector<RecordingApp::Call>& log) : log_(log) {}
+    ~CountingObject() override { log_.push_back({"object deleted", this}); }
     void OnLostDevice() override { ++lost; }
     void OnResetDevice() override { ++reset; }
     void Render() override { ++rendered; }
     int lost = 0, reset = 0, rendered = 0;
+
+  private:
+    std::vector<RecordingApp::Call>& log_;
+};
+
+class ApplicationTest : public CleanWorld {
+  protected:
+    // Made with new rather than CreateSceneObject, so it has to be listed by hand. That also hands
+    // it to TearDown, which empties the list.
+    CountingObject* AddCountingObject() {
+        auto* counted = new CountingObject(calls);
+        ObjectList.push_back(counted);
+        return counted;
+    }
+
+    // Not a local of the test, because TearDown still deletes objects that write to it.
+    std::vector<RecordingApp::Call> calls;
 };
 
 }  // namespace
@@ -101,23 +118,39 @@
     EXPECT_TRUE(ObjectList.empty()) << "the create operation creates nothing";
 }
 
+TEST_F(ApplicationTest, TickAndInitReachNoListedObject) {
+    RecordingApp app(calls);
+    SceneObject* object = CreateSceneObject();
+    // Visible and active, so that any broadcast would reach it.
+    SetBool(object, "ISA", true);
+
+    app.Tick(0.5f);
+    app.Init();
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(object->age, 0.0f);
+    EXPECT_EQ(ObjectList, (std::vector<SceneObject*>{object}));
+}
+
 TEST_F(ApplicationTest, DestroyAllDestroysOldestFirstUntilTheListIsEmpty) {
-    RecordingApp app;
+    RecordingApp app(calls);
     // An empty list is a valid input and must produce no calls.
     app.DestroyAllObjects();
     EXPECT_TRUE(app.calls.empty());
 
     SceneObject* a = CreateSceneObject();
-    SceneObject* b = CreateSceneObject();
+    SceneObject* b = AddCountingObject();
     SceneObject* c = CreateSceneObject();
     app.DestroyAllObjects();
-    EXPECT_EQ(app.calls,
-              (std::vector<RecordingApp::Call>{{"destroy", a}, {"destroy", b}, {"destroy", c}}));
+    // The counting object shows that the base really deletes, and does so before the next call.
+    EXPECT_EQ(app.calls, (std::vector<RecordingApp::Call>{{"destroy", a},
+                                                          {"destroy", b},
+                                                          {"object deleted", b},
+                                                          {"destroy", c}}));
     EXPECT_TRUE(ObjectList.empty());
 }
 
 TEST_F(ApplicationTest, UpdateAllReachesOnlyObjectsMarkedActive) {
-    RecordingApp app;
+    RecordingApp app(calls);
     SceneObject* active = CreateSceneObject();
     SceneObject* unmarked = CreateSceneObject();
     SceneObject* inactive = CreateSceneObject();
@@ -129,29 +162,42 @@
     SetString(alsoActive, "ISA", "TRUE");
 
     app.UpdateAll(0.25f);
-    app.UpdateAll(0.25f);
+    app.UpdateAll(0.5f);
     // Two passes give the same pair twice, which shows that one pass finishes before the next and
-    // that list order is kept. The ages then come to 0.25 + 0.25 = 0.5 exactly.
-    EXPECT_EQ(app.calls, (std::vector<RecordingApp::Call>{{"update", active},
-                                                          {"update", alsoActive},
-                                                          {"update", active},
-                                                          {"update", alsoActive}}));
-    EXPECT_EQ(active->age, 0.5f);
-    EXPECT_EQ(alsoActive->age, 0.5f);
+    // that list order is kept. The steps differ, so each entry must carry the step of its own
+    // pass. The ages then come to 0.25 + 0.5 = 0.75 exactly.
+    EXPECT_EQ(app.calls, (std::vector<RecordingApp::Call>{{"update", active, 0.25f},
+                                                          {"update", alsoActive, 0.25f},
+                                                          {"update", active, 0.5f},
+                                                          {"update", alsoActive, 0.5f}}));
+    EXPECT_EQ(active->age, 0.75f);
+    EXPECT_EQ(alsoActive->age, 0.75f);
+    EXPECT_EQ(app.clock, 0.0f) << "the clock is advanced by Tick, not by an update pass";
     // This object has no "ISA" at all, and a missing flag counts as not active.
     EXPECT_EQ(unmarked->age, 0.0f);
     EXPECT_EQ(inactive->age, 0.0f);
 }
 
+TEST_F(ApplicationTest, UpdateIgnoresVisibilityAndRenderIgnoresActivity) {
+    RecordingApp app(calls);
+    SceneObject* hiddenActive = CreateSceneObject();
+    SetBool(hiddenActive, "ISV", false);
+    SetBool(hiddenActive, "ISA", true);
+    SceneObject* visibleInactive = CreateSceneObject();
+    SetBool(visibleInactive, "ISA", false);
+
+    app.UpdateAll(0.25f);
+    app.RenderAll();
+    EXPECT_EQ(app.calls, (std::vector<RecordingApp::Call>{{"update", hiddenActive, 0.25f},
+                                                          {"render", visibleInactive}}));
+}
+
 TEST_F(ApplicationTest, RenderAllDrawsOnlyVisibleObjectsInListOrder) {
-    RecordingApp app;
+    RecordingApp app(calls);
     SceneObject* first = CreateSceneObject();
     SceneObject* hidden = CreateSceneObject();
     SetBool(hidden, "ISV", false);
-    auto* counted = new CountingObject;  // has no "ISV" until shown
-    // Made with new rather than CreateSceneObject, so it has to be listed by hand. That also hands
-    // it to TearDown, which empties the list.
-    ObjectList.push_back(counted);
+    CountingObject* counted = AddCountingObject();  // has no "ISV" until shown
     SceneObject* last = CreateSceneObject();
 
     app.RenderAll();
@@ -168,9 +214,8 @@
 }
 
 TEST_F(ApplicationTest, DeviceBroadcastsReachEveryObjectVisibleOrNot) {
-    RecordingApp app;
-    auto* counted = new CountingObject;
-    ObjectList.push_back(counted);
+    RecordingApp app(calls);
+    CountingObject* counted = AddCountingObject();
     SceneObject* hidden = CreateSceneObject();
     SetBool(hidden, "ISV", false);
 
@@ -192,16 +237,17 @@
 }
 
 TEST_F(ApplicationTest, ShutdownDestroysEveryObjectThenTheApplication) {
-    bool destroyed = false;
-    RecordingApp::stillCurrentAtDestruction = false;
     // The result is not kept because the constructor registers the application as Instance, and
     // AppShutdown finds and deletes it there.
-    new RecordingApp(&destroyed);
-    CreateSceneObject();
-    CreateSceneObject();
+    new RecordingApp(calls);
+    SceneObject* a = CreateSceneObject();
+    SceneObject* b = AddCountingObject();
     AppShutdown();
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(RecordingApp::stillCurrentAtDestruction);
+    // The application's entry comes last, and its text says that it was still current.
+    EXPECT_EQ(calls, (std::vector<RecordingApp::Call>{{"destroy", a},
+                                                      {"destroy", b},
+                                                      {"object deleted", b},
+                                                      {"application deleted", nullptr}}));
     EXPECT_EQ(Application::Instance, nullptr);
     EXPECT_TRUE(ObjectList.empty());
 }
